The status error tests for listings read into a listing that is still empty and check only what the exception carries. A failed read that left earlier countries behind would therefore pass. Have the tests confirm that a status error leaves the listing empty. They should also confirm that a good reply, as text or as a loaded document, fully replaces the earlier one, so stale forecasts are not taken for current ones.

The loop over TokenError, UserError and AccessError creates a fresh TListing for each status and parses a reply that is only a root element. In the catch block it compares Status() and Message() and stops there. The loaded-document test ends in the same way: its catch block checks for lsamTokenError and never looks at the listing afterwards. Yet Parse is documented to empty the listing before filling it, and to keep nothing of a reply that raises. That second half of the contract goes unchecked in both places.

The weakness is easiest to see with a value. Suppose Parse raised on "UserError" before it cleared the old countries. With the present lines the listing starts empty, the exception carries lsamUserError, and the case passes. If the listing first reads an OK reply with country "A", Count() is 1 before the error. The same faulty Parse would leave it at 1, where the contract requires 0. So I fill the listing first, assert the 1 so that the later 0 means something, and check the count after the try block. The error reply itself stays exactly as it is, because the bare root element is a valid case worth keeping.

The loaded document covers the other side. Its TokenError reply still probably has a country below the root, so a count of 0 after the exception shows that the reply's own content is not kept either. This needs only one expectation after the existing catch block, and the document does not have to be built again.

Errors are only half of reuse, so I also want a test in which one listing reads three good replies in a row. The first comes from LongListing(3, 2), which gives three countries with the codes C0, C1 and C2 and two forecasts each. The second is text with a single country, Fiji, and one forecast, E1.201310. I deliberately give Fiji the code C0: if Parse ever merged countries by code, the old forecasts would appear next to E1.201310, whereas a distinct code would hide that. The expected result is a count of 1, the name Fiji and exactly that one id. The third reply is a document with Samoa, again under C0 and without forecasts, so a count of 0 inside the country shows that Fiji's forecast is gone as well.

I keep these good replies in a test of their own rather than extending the status loop, because a failure there points to replacement and not to error handling. Malformed text stays out of it: the documentation promises that nothing of such a reply is kept, but I would have to check when the earlier content is cleared before pinning that down. Parse itself does not need to change, since every new expectation follows from its documented behaviour.

@@ -99,6 +99,9 @@
     for (const ErrorCase& c : {ErrorCase{"TokenError", lsamTokenError}, ErrorCase{"UserError", lsamUserError},
                                ErrorCase{"AccessError", lsamAccessError}}) {
         TListing listing;
+        // Filled first, so that the count after the error shows the earlier country is gone.
+        listing.Parse(QStringLiteral("<listing status=\"OK\"><country name=\"a\" code=\"A\"/></listing>"));
+        ASSERT_EQ(listing.Count(), 1);
         try {
             listing.Parse(QStringLiteral("<listing status=\"%1\"/>").arg(QLatin1String(c.status)));
             ADD_FAILURE() << c.status;
@@ -106,6 +109,7 @@
             EXPECT_EQ(e.Status(), c.value);
             EXPECT_EQ(e.Message(), QStringLiteral("The status code for the listing data indicates an error"));
         }
+        EXPECT_EQ(listing.Count(), 0) << c.status;
     }
 }
 
@@ -205,6 +209,34 @@
     } catch (const EListingStatusException& e) {
         EXPECT_EQ(e.Status(), lsamTokenError);
     }
+    EXPECT_EQ(listing.Count(), 0) << "nothing of a reply with a status error is kept";
+}
+
+// A listing that is read again holds the later reply alone, whether that
+// comes as text or as a loaded document.
+TEST(Listing, ALaterReplyReplacesTheEarlier)
+{
+    TListing listing;
+    listing.Parse(sktest::ListingReplyText(sktest::LongListing(3, 2)));
+    ASSERT_EQ(listing.Count(), 3);
+    // The code C0 is in all three replies, so countries merged by their code would show up as
+    // forecasts too many.
+    listing.Parse(QStringLiteral("<listing status=\"OK\"><country name=\"Fiji\" code=\"C0\">"
+                                 "<forecast id=\"E1.201310\" pubdate=\"20131002\"/>"
+                                 "</country></listing>"));
+    ASSERT_EQ(listing.Count(), 1);
+    EXPECT_EQ(listing.Item(0).Name(), QStringLiteral("Fiji"));
+    EXPECT_EQ(Ids(listing.Item(0)), (QStringList{QStringLiteral("E1.201310")}));
+
+    trv::ITrevXmlPtr doc = trv::TTrevXml::Create(QStringLiteral("listing"));
+    doc->SetAttributeValue(QStringLiteral("status"), QStringLiteral("OK"));
+    trv::ITrevXmlPtr country = doc->AddChild(QStringLiteral("country"));
+    country->SetAttributeValue(QStringLiteral("name"), QStringLiteral("Samoa"));
+    country->SetAttributeValue(QStringLiteral("code"), QStringLiteral("C0"));
+    listing.Parse(doc->Document());
+    ASSERT_EQ(listing.Count(), 1);
+    EXPECT_EQ(listing.Item(0).Name(), QStringLiteral("Samoa"));
+    EXPECT_EQ(listing.Item(0).Count(), 0);
 }
 
 TEST(ForecastListingComparer, IsAStrictWeakOrderWithUnreadableIdsLast)
